When making a shortcut fails, the error runs PowerShell's standard output and standard error together and ends in a bare label when PowerShell wrote nothing. The error should show which text came from which stream and say when a stream was empty, so the failure can be diagnosed from its message.

CreateShortcut builds one string, output, by appending result.standardError directly to result.standardOutput after the label "PowerShell's output: ". The comment above it says that both failures quote this string: a bad exit code, and a run that leaves no file. The concatenation loses the boundary between the streams. It also gives a silent run no wording of its own, and a silent run is quite possible when the program that ran is a stub or is broken.

Take a run that exits with 1, writes "Saving" to standard output and "Access denied" plus CR LF to standard error. Today the message ends in "PowerShell's output: SavingAccess denied" and a stray line end. With the streams named apart, it ends in "PowerShell's output: Saving; its error output: Access denied". If the same run writes nothing, the message now stops after "PowerShell's output: ", which looks like a truncated log line. It will end in "PowerShell's output: (none); its error output: (none)" instead.

I could put a separator between the two strings where they are joined, but a silent run would still be unclear, and a reader could not tell which stream a lone text came from. I prefer to name both streams every time, so the message has one fixed shape. The wording fits in two small helpers in the anonymous namespace, next to the function that builds the PowerShell start, and output keeps its role in CreateShortcut. The existing label stays at the front, so anyone searching logs for it still finds it.

Trailing spaces, tabs and line ends have to go, otherwise the text after the first stream would start on a new line. A stream made only of such characters therefore counts as empty. Line breaks inside a stream stay, because a PowerShell error often spans several lines. The exit code check does not change. A test should pin down four cases: both streams filled, only one filled, both empty, and a stream holding just CR LF.

@@ -33,6 +33,20 @@
     return start;
 }
 
+// One stream of a finished run as an error quotes it: without the white space that ends it, and
+// "(none)" when nothing else is in it, so that a silent run does not read like a cut-off text.
+std::string StreamText(const std::string& stream) {
+    const auto last = stream.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(none)";
+    return stream.substr(0, last + 1);
+}
+
+// Both streams under their own names: run together, they would not show where the error begins.
+std::string OutputText(const ProcessResult& result) {
+    return "PowerShell's output: " + StreamText(result.standardOutput) +
+           "; its error output: " + StreamText(result.standardError);
+}
+
 }  // namespace
 
 std::string ShortcutFileName() { return "Zelvo Chat.lnk"; }
@@ -42,7 +56,7 @@
         scripts::BuildShortcutScript(PathText(shortcut), PathText(targetExe), PathText(workingDirectory)), true));
     // Joined before the two checks because both errors quote it: a run can fail by its exit code
     // or by leaving no file.
-    const std::string output = "PowerShell's output: " + result.standardOutput + result.standardError;
+    const std::string output = OutputText(result);
     if (result.exitCode != 0)
         throw PlatformError("PowerShell exited with " + std::to_string(result.exitCode) + " making " +
                             PathText(shortcut) + "; " + output);
